The add and copy parameter wizards return nullptr on Cancel, and also when the user confirms but no parameter can be made. Nothing records which of the two happened. An unregistered value type silently drops out of the type list, a class without a special page gets no remark, and a copy source with an unregistered or foreign class passes unnoticed. Please have the wizard log these failures as warnings that identify the classes concerned. Its normal course, including when Next and Done become blocked, should be available as debug output that is off by default. What the wizard shows and returns must stay as it is.

The core of the problem is in RunWizard. It returns nullptr when the dialog is not accepted, and it returns nullptr again when make() gives no parameter. The existing comment admits the second case: make may return null when there is no class to create from. For a caller the two are identical, so a user who fills in the pages, presses Done and gets nothing looks exactly like a user who cancelled.

The causes of that second case lie earlier, and they are just as quiet. PrepareWizard looks up each class of the family with FindParameterClass and passes the results on, null entries included, and FillParameterTypes leaves the null ones out. The only sign of a missing registration is a shorter list of value types. In CreateSpecialFrame, a class that matches none of the four kinds falls through to a plain nullptr, and the special page stays empty.

ShowCopy has two more such conditions. It takes the class from the source with ParameterClassOf, and that result can evidently be null, because make has to allow for having no class. The source can also belong to a different family than the function that was called. In that case the page is built for one family while the copy would be created from the class of another. Neither condition is mentioned anywhere when it occurs.

For the output I use a Qt logging category. The file already builds on Qt, QLoggingCategory belongs to its core library, and a category can be filtered by name without any new setting in the program. I see no logging facility of the program's own in the code I work with, so I do not assume one. If there is one, a Qt message handler can probably forward these messages to it.

I give the category QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. That matches the two kinds of message: a missing class is a fault in how the program is put together and should be seen at once, whereas opening, cancelling and finishing a wizard is ordinary use and would only be noise. The qCDebug macro also skips its stream arguments while the level is disabled, so the texts are not even built in the normal case.

The messages need a stable way to name things. The window captions follow the interface language, so I do not rely on them. ClassText gives the class name and its identifier instead, and GUIDText gives the braced GUID of a channel or a parameter. For a null class ClassText returns "(no class)", so it can be called without a check. I deliberately leave out the names and descriptions that users type, because the GUID is enough to find the object again.

In PrepareWizard the lookup moves into a small lambda, because the same check applies to the floating point and the integer identifier. The vector that reaches FillParameterTypes keeps its content and order, including null entries. I could filter the nulls there, but that would duplicate what FillParameterTypes already does. The lambda also writes a debug message for each type it finds, which shows the family. The opening message tells add from copy by comparing the address of the caption with family.CopyCaption, so PrepareWizard needs no further argument.

Take a family whose integer class is not registered. Today classes becomes a vector of the floating point class and nullptr, the user is offered one type, and nothing is recorded. With the new lines the vector is the same and the user sees the same list, but a warning carries the integer identifier and says that it is not registered. Whoever reads it can go straight to the missing registration.

Now take a copy whose source class is not registered. At present sourceClass is null, the wizard runs as usual, and after Done the caller receives nullptr. The return value is unchanged under the new code. However, a warning appears before the dialog opens, with the source's class identifier and its own GUID, and a second one after Done says that the wizard was confirmed without a parameter being made. A cancelled copy would show the first warning but not the second, so the two outcomes can be told apart.

I considered stopping ShowCopy early when sourceClass is null, since the user's work is lost anyway. That would change what the user sees, and it would need a message text and a decision about who shows it. The need here is diagnosis, so I keep the behaviour. The same holds for a source from another family: it is reported, not refused. I place that check directly after ParameterClassOf, because the frames receive the source's class soon afterwards, and the OPC page's ApplyRestrictions is declared to raise for a class that is not an OPC class. The warning is therefore already written if that happens.

IdleCheck needs more care, since it runs from the idle hook as well as after each change. Logging the result of the validation on every pass would flood the output. I compare valid with ForwardButton->isEnabled() before the button is updated, so a message is written only when the state flips. The button already holds the previous result, which spares a new member in the class. The comparison has to stand before setEnabled, because afterwards the two values would normally be equal. If the special page goes from valid to invalid, the first pass writes one debug message with the page's object name, and the following passes write nothing until the page is valid again.

The CreateSpecialFrame warning is limited to a class that is not null. A null class means that the lookup has already failed, and PrepareWizard has named the identifier by then. Without this condition an empty type list would produce an extra warning that says only "(no class)". A class that exists but has no page is a different fault, and there the message names the class.

Callers notice nothing apart from the log output. The show functions are wired up in the settings form as plain forwarding lambdas, and existing tests expect nullptr from some of the add wizards and a parameter from others. No return value, exception or visible text changes, so those expectations still hold. The successful path gains one debug message after both pages have written into the parameter, with the new parameter's GUID and class.

A test could install a Qt message handler and check three things. A cancelled wizard should write no warning about a parameter that was not made. Copying a parameter through another family's function should produce the warning that names its class, with a pair of families whose pages accept each other's class. Repeated calls of IdleCheck with an unchanged page should add no further messages, even with debug output enabled for the category.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -59,6 +60,19 @@
 RESOURCESTRING(_RSCopyModbusParameter, "Копирование измеряемого параметра");
 RESOURCESTRING(_RSCopyOPCParameter, "Копирование OPC-параметра");
 
+// The wizard's log. Warnings report what keeps a wizard from working as meant; debug messages
+// follow its normal course and stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(WizardLog, "varno.settings.parameterwizard", QtInfoMsg)
+
+QString GUIDText(const TGUID& guid) { return QStr(guid.ToString()); }
+
+// A class as the log names it. Unlike the captions, neither the class name nor the identifier
+// depends on the language of the interface.
+QString ClassText(TParameterClass parameterClass) {
+    if (!parameterClass) return QStringLiteral("(no class)");
+    return QStr(parameterClass->ClassName) + QLatin1Char(' ') + GUIDText(parameterClass->Identifier);
+}
+
 // One family: its value types (floating point, then integer when it has one) and the caption
 // of its add and copy wizards.
 struct TParameterFamily {
@@ -93,6 +107,10 @@
     if (kind.Modbus) return new TModbusParameterSettingsFrame(owner);
     if (kind.Calculated) return new TCalculationSettingsFrame(owner);
     if (kind.OPC) return new TOPCParameterSettingsFrame(owner);
+    // A null class is not reported here: PrepareWizard has already named the identifier that it
+    // failed to find.
+    if (parameterClass)
+        qCWarning(WizardLog).noquote() << "No special settings page for class" << ClassText(parameterClass);
     return nullptr;
 }
 
@@ -120,10 +138,24 @@
     // Must precede FillParameterTypes, which builds the special page and applies this device's
     // restrictions to it.
     form.FDevice = channel.Owner();
+    // The caption is one of the family's two strings, so its address tells add from copy.
+    qCDebug(WizardLog).noquote() << (&caption == family.CopyCaption ? "Copy" : "Add")
+                                 << "wizard prepared for channel" << GUIDText(channel.GUID());
     // A class that is not registered may come back null here; FillParameterTypes leaves such
-    // entries out.
-    std::vector<TParameterClass> classes{FindParameterClass(family.FloatingPoint)};
-    if (!family.Integer.IsEmpty()) classes.push_back(FindParameterClass(family.Integer));
+    // entries out. The user then just sees a shorter list, so the log names the identifier.
+    std::vector<TParameterClass> classes;
+    const auto addClass = [&classes](const TGUID& identifier) {
+        const TParameterClass found = FindParameterClass(identifier);
+        if (found) {
+            qCDebug(WizardLog).noquote() << "Value type offered:" << ClassText(found);
+        } else {
+            qCWarning(WizardLog).noquote() << "Value type left out, its class is not registered:"
+                                           << GUIDText(identifier);
+        }
+        classes.push_back(found);
+    };
+    addClass(family.FloatingPoint);
+    if (!family.Integer.IsEmpty()) addClass(family.Integer);
     form.FillParameterTypes(classes);
     // The special page got the device's restrictions when it was built; the common page, which
     // exists from the constructor on, gets them here.
@@ -144,15 +176,26 @@
         form.IdleCheck(done);
         accepted = ExecuteModal(form) == QDialog::Accepted;
     }
-    if (!accepted) return nullptr;
+    if (!accepted) {
+        qCDebug(WizardLog).noquote() << "Wizard cancelled on page"
+                                     << form.TabControl->currentWidget()->objectName();
+        return nullptr;
+    }
     // Make runs only after OK, so Cancel creates no parameter. It may itself return null when
     // there is no class to create from.
     std::unique_ptr<TParameter> parameter = make();
-    if (!parameter) return nullptr;
+    if (!parameter) {
+        // The caller gets the same null as after Cancel; the log is what tells the two apart.
+        qCWarning(WizardLog).noquote() << "Wizard confirmed, but no parameter was made; selected value type:"
+                                       << ClassText(form.SelectedClass());
+        return nullptr;
+    }
     // The pages write last and so override what Make put into the parameter, such as the values a
     // copy took from its source.
     form.CommonSettingsFrame->SetSettings(*parameter);
     if (IParameterSettingsFrame* special = form.SpecialFrame()) special->SetSettings(*parameter);
+    qCDebug(WizardLog).noquote() << "Wizard made parameter" << GUIDText(parameter->GUID()) << "of class"
+                                 << ClassText(ParameterClassOf(*parameter));
     return parameter;
 }
 
@@ -173,6 +216,20 @@
     TAddParameterForm form(ActingWindow());
     PrepareWizard(form, family, *family.CopyCaption, channel);
     const TParameterClass sourceClass = ParameterClassOf(source);
+    // Both faults are only reported and the wizard goes on. This comes before the pages get the
+    // source's class, since a page may raise for a class that it does not know.
+    if (!sourceClass) {
+        qCWarning(WizardLog).noquote() << "Source" << GUIDText(source.GUID())
+                                       << "cannot be copied, its class is not registered:"
+                                       << GUIDText(source.GetParameterIdentifier());
+    } else if (sourceClass->Identifier != family.FloatingPoint && sourceClass->Identifier != family.Integer) {
+        qCWarning(WizardLog).noquote() << "Source" << GUIDText(source.GUID()) << "of class"
+                                       << ClassText(sourceClass)
+                                       << "does not belong to the family of this copy wizard";
+    } else {
+        qCDebug(WizardLog).noquote() << "Copying source" << GUIDText(source.GUID()) << "of class"
+                                     << ClassText(sourceClass);
+    }
     // PrepareWizard restricted the pages for the family's first type. For an integer Modbus source
     // that was the floating point class, so the source's own class is applied to both pages before
     // their values are loaded.
@@ -413,6 +470,13 @@
     }
     // Invalid settings block the way forward only; Back and Cancel stay enabled so the user can
     // correct an earlier page or leave.
+    // This runs in every idle pass, so only a change is logged. The button still holds the result
+    // of the previous pass, which is why the comparison comes before it is updated.
+    if (ForwardButton->isEnabled() != valid) {
+        qCDebug(WizardLog).noquote() << (valid ? "Next and Done enabled on page"
+                                               : "Next and Done disabled by invalid settings on page")
+                                     << TabControl->currentWidget()->objectName();
+    }
     ForwardButton->setEnabled(valid);
     DoneButton->setEnabled(valid);
 }
